LoadLibraryW and GetModuleHandleW disagree about what a module name means. GetModuleHandleW(u"player") finds a loaded player.dll, but LoadLibraryW(u"player") fails with ERROR_MOD_NOT_FOUND even when player.dll lies next to the program. A module loaded from another folder also can't be loaded again by its bare file name. Code written for Windows relies on both. LoadLibraryW should accept names without an extension, with or without a folder, and bare names of modules already in the process. In both functions a trailing dot should mean "no extension" and not count as part of the file name. Names that load today must keep loading the same file.

The two functions that take a module name each have their own idea of what the name stands for. GetModuleHandleW reduces the name to its last component, sets `bare` when that component has no dot, and then compares each loaded module's file name with the name as given and, if `bare` is set, with the name plus ".dll". LoadLibraryW hands the name to find_module_file, which knows nothing about a default extension. It looks for exactly the file it is given, apart from letter case.

That difference is the cause of the first failure. Take LoadLibraryW(u"player") with player.dll in the program's folder and no file called player anywhere. For the bare name, find_module_file builds one candidate in device_program_dir() and one in device_root(), both ending in "player". Neither is a file, so the function returns an empty string and LoadLibraryW sets ERROR_MOD_NOT_FOUND. Once player.dll is loaded by its full name, GetModuleHandleW(u"player") finds it, so the same string is valid for one function and invalid for the other.

The second failure concerns modules that come from elsewhere. If a program loads "\Modules\codec.dll" and later asks for LoadLibraryW(u"codec.dll"), the search covers only the program folder and the device root, and it fails. On Windows, a bare name that matches a module already in the process gives that module. GetModuleHandleW here already behaves that way, because it compares only file names.

The root of both problems is that the naming rule sits inside the GetModuleHandleW loop. I could copy the ".dll" test into find_module_file, but then two copies would have to stay in step, and the trailing dot would need handling in both. I prefer one function, module_spellings, that turns a name into the ordered list of names to look for. Both the file search and the search among loaded modules then work from that list.

The order in that list matters. Windows appends the extension first and never looks for the bare spelling unless the name ends in a dot. Here GetModuleHandleW accepts the plain spelling as well, and a file without an extension can be loaded today by its own name. If I put the ".dll" form first, a folder with both "player" and "player.dll" would start to give a different file. So the name as given comes first and the ".dll" form second, and any name without a trailing dot that finds a file today still finds the same one. The cost is that an extensionless file with the same name shadows the DLL, and a caller who hits that can write the full name.

The spelling loop has to be the outer one. For a bare name, the existing code tries the program folder and then the device root, and I keep that as find_spelled_file. The new find_module_file calls it once per spelling, so "player" is tried in both folders before "player.dll" is tried in either. Swapping the loops would let a player.dll in the program folder win over an extensionless player in the root, which is the file that loads now.

Whether a name has an extension must be decided on its last component only. For "\app.v2\codec" the dot belongs to the folder, so module_spellings passes the name through file_name_of before looking for a dot, yet adds ".dll" to the full name. This gives "\app.v2\codec" and then "\app.v2\codec.dll". A file name such as "mixedcase.em" does contain a dot, so it gets no default extension. This matches the way `bare` is computed today.

The trailing dot is the Windows way to say that a name has no extension. At present GetModuleHandleW(u"launcher.") sees a dot, leaves `bare` false and compares "launcher." with the real file names, so a module file called "launcher" does not match. With the new rule the only spelling is "launcher", and the module is found. LoadLibraryW(u"launcher.") likewise searches for "launcher" alone. The side effect is that a host file whose name really ends in a dot can no longer be reached by that name. Windows callers would not expect to reach it either, so I accept that.

For modules already in the process, I move the comparison into find_loaded_module, which loops over loaded_modules() on the outside and over the spellings on the inside. That keeps the result of GetModuleHandleW for every name without a trailing dot, since the first module that matches under either spelling still wins. The case-insensitive strcasecmp stays too. The null name still returns the handle of the first module, and a miss still sets ERROR_MOD_NOT_FOUND.

LoadLibraryW consults the loaded modules only after the file search has failed. Checking them first would be closer to Windows, but it could change which file a bare name gives when two folders hold modules of the same name. The fallback also applies only to names without a folder: someone who asks for "\Other\codec.dll" means that file, and a codec.dll from "\Modules" would be the wrong answer.

The fallback returns the host path of the module and not its handle. LoadLibraryW then passes that path to dlopen like any other, so the loader counts one more reference, and a later FreeLibrary should balance it. Returning the handle directly would skip that count, and an early release could unload a module that someone else still uses. The is_file check filters out entries in the module list that have no file behind them, so those names still end in ERROR_MOD_NOT_FOUND.

Tests should cover a DLL loaded without its extension, both bare and with a folder, and check that the handle equals the one from the full name. They should also load a module by its path from a folder outside the search and then by its bare name, expecting the same handle, while the same file name under a wrong folder still fails with ERROR_MOD_NOT_FOUND. A name with a trailing dot should not find a file that exists only with ".dll". Callers that already pass full file names, such as the existing test for "mixedcase.em.dll", get a single spelling and keep their present result.

@@ -1,6 +1,8 @@
 // Module loading: LoadLibraryW and friends over the host's dynamic loader.
-// A bare name is looked for next to the program, then in the device root;
-// file names are matched without regard to case.
+// A bare name is looked for next to the program, then in the device root,
+// then among the modules already in the process. A name without an
+// extension may also stand for a ".dll"; a trailing dot rules that out.
+// File names are matched without regard to case.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "loaded_modules.h"
 #include "paths.h"
@@ -25,9 +28,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The host file for a module name, or "" when there is none.
-static std::string find_module_file(const std::string& name) {
-  if (name.find_first_of("\\/") != std::string::npos) {
+static bool has_folder(const std::string& name) {
+  return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The spellings a module name stands for, in the order they are tried: the
+// name as given, then with ".dll" when its last component has no extension.
+// A trailing dot says that there is no extension; it is not part of the name.
+static std::vector<std::string> module_spellings(const std::string& name) {
+  std::string file = file_name_of(name);
+  if (file.find('.') == std::string::npos) return {name, name + ".dll"};
+  if (file.back() == '.') return {name.substr(0, name.size() - 1)};
+  return {name};
+}
+
+// Finds the module in the process that `name` stands for. Only the file
+// name counts, whatever folder the module came from.
+static bool find_loaded_module(const std::string& name, LoadedModule* out) {
+  const std::vector<std::string> spellings = module_spellings(file_name_of(name));
+  for (const LoadedModule& m : loaded_modules()) {
+    std::string file = file_name_of(m.host_path);
+    for (const std::string& spelling : spellings) {
+      if (strcasecmp(file.c_str(), spelling.c_str()) == 0) {
+        *out = m;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The host file for one spelling of a module name, or "" when there is none.
+static std::string find_spelled_file(const std::string& name) {
+  if (has_folder(name)) {
     std::string path = device_host_path8(name.c_str());
     return is_file(path) ? path : std::string();
   }
@@ -38,12 +71,32 @@
   return std::string();
 }
 
+// The host file for a module name, or "" when there is none.
+static std::string find_module_file(const std::string& name) {
+  for (const std::string& spelling : module_spellings(name)) {
+    std::string path = find_spelled_file(spelling);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The host file of the loaded module that a bare name stands for, or "".
+// A name with a folder means that folder only, so it never matches here.
+static std::string find_loaded_file(const std::string& name) {
+  LoadedModule m;
+  if (has_folder(name) || !find_loaded_module(name, &m)) return std::string();
+  return is_file(m.host_path) ? m.host_path : std::string();
+}
+
 extern "C" HMODULE LoadLibraryW(LPCWSTR name) {
   if (!name || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = find_module_file(wstr_to_utf8(name));
+  std::string wanted = wstr_to_utf8(name);
+  std::string path = find_module_file(wanted);
+  // For a loaded module's own file, dlopen only adds a reference.
+  if (path.empty()) path = find_loaded_file(wanted);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -97,16 +150,9 @@
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR name) {
-  std::vector<LoadedModule> modules = loaded_modules();
-  if (!name) return modules.front().handle;
-  std::string wanted = file_name_of(wstr_to_utf8(name));
-  bool bare = wanted.find('.') == std::string::npos;
-  for (const LoadedModule& m : modules) {
-    std::string file = file_name_of(m.host_path);
-    if (strcasecmp(file.c_str(), wanted.c_str()) == 0 ||
-        (bare && strcasecmp(file.c_str(), (wanted + ".dll").c_str()) == 0))
-      return m.handle;
-  }
+  if (!name) return loaded_modules().front().handle;
+  LoadedModule m;
+  if (find_loaded_module(wstr_to_utf8(name), &m)) return m.handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
